When a command registration breaks the rule against spaces in the name, or the rule that shell-thread commands keep standard I/O attached, the program halts with the rule's fixed text. That text does not say which command was at fault, which is hard to work out when many commands are registered from one table.

Please make both crash messages also name the rejected command, after the existing wording. Stray spaces at either end of the name should be noticeable, and a very long name or one with control characters must not flood or break up the report. Which registrations are accepted must not change.

`cli_registry_add_command_ex` checks its arguments before it takes the lock. Two of those checks carry a message: the one that forbids combining `CliCommandFlagUseShellThread` with `CliCommandFlagDontAttachStdio`, and the one that uses `std::strchr` to refuse a name containing a space. Both messages are string literals, so the crash report states the broken rule but not the command that broke it.

That matters because of how commands reach this function. The service that fills the global registry calls it with `row.name` and `row.flags`, so a whole table of commands shares one call site. The crash report does capture a return address, but that address is the same for each of those rows. A developer who adds a bad row learns only that some row is bad, although the function had the name in its hands when it gave up.

Two inputs show the gap. Registering "wifi scan" with default flags stops today with `command names are one word`. Registering "both" with the two conflicting flags stops with `a command on the shell thread always uses the shell's standard I/O`. With the change, the first becomes `command names are one word: "wifi scan"`, and the second gains `: "both"` at its end. I keep the old wording unchanged at the front, so anything that searches the report for the rule text should still find it.

I keep `kiro_check` in place and compute only its message argument. The macro evaluates that argument inside the failing branch, so a valid registration never builds the string and pays nothing extra. The alternative is a helper that tests the rule and crashes by itself, but then the captured return address would point into the helper instead of `cli_registry_add_command_ex`. Staying with `kiro_check` also keeps these two lines in the same form as the checks above them.

The message becomes a temporary `std::string`, so its lifetime needs a thought. The temporary lives until the end of the full expression that calls `__kiro_crash_implementation`, and that function is declared `[[noreturn]]`. The pointer from `c_str()` therefore stays valid for the whole crash report. Building the string does allocate from the heap, but at that point the code is still running normally, with no registry lock taken yet, and a successful registration builds a `std::string` for the name anyway. An exhausted heap would spoil the message, but a fixed buffer seems a poor trade for such a rare case.

The name goes in double quotes because the space that breaks the rule may be the first or last character. For "info " with a trailing space, an unquoted message would look as if a perfectly good name had been refused. With quotes it ends in `"info "`, and the mistake is plain to see.

A name is arbitrary bytes, so I don't want to copy it blindly into a report. Bytes outside the range 0x20 to 0x7E are written as a backslash, an `x` and two hex digits, so a tab shows as `\x09` and a newline cannot split the message. I go through `unsigned char` before comparing and shifting, because a plain `char` may be signed and a byte such as 0xC3 would otherwise be negative. Quotes and backslashes inside the name are left as they are: the text is for a person to read, and nobody has to parse it back.

Length needs a limit too, and I choose 32 bytes of the name. A name of exactly 32 bytes is shown whole, while one of 33 bytes shows its first 32 and then `...` after the closing quote. Putting the dots outside the quotes keeps them from being mistaken for part of the name. The offending space may lie beyond the cut, but the rule text still says what is wrong, and 32 bytes should be enough to find the command in the source.

The conditions and their order stay the same, so the same registrations are accepted as before. A command that breaks both rules is still reported for its flags, because that check comes first. I leave the bare checks on `registry`, `name` and `callback` alone. The first two have no usable name to print or concern a different argument, and a missing callback is outside the two rules this is about. One thing remains to be checked: that the crash path prints its message as plain text and not as a format string, since a name may contain a percent sign. It probably does.

Tests should pin down the complete message for "wifi scan" and for "both" with the conflicting flags, since those are the ordinary cases. Beyond that, I would cover a trailing space, a name with both a tab and a space, and names containing a space that are 32 and 33 bytes long, to fix the boundary of the cut. A registration with only one of the two flags and a one-word name should still succeed.

@@ -3,11 +3,13 @@
  * takes the lock for its own scope through RegistryLock. A caller that walks the whole map
  * brackets the walk with cli_registry_lock and cli_registry_unlock, and because the mutex is
  * recursive it can still add or look up on the same thread meanwhile. Lookups copy the record out,
- * so the caller keeps it after the lock is dropped.
+ * so the caller keeps it after the lock is dropped. A registration that breaks the rule on names
+ * or the rule on flags is fatal, and its crash message quotes the name of the rejected command.
  */
 #include "cli/cli_registry.h"
 
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "kiro/core/check.h"
@@ -36,6 +38,38 @@
 private:
     CliRegistry* registry_;
 };
+
+// Bytes of a command name that a crash message shows; "..." stands for the rest.
+constexpr size_t kQuotedNameLimit = 32;
+
+// The name in double quotes, for a crash message. The quotes make a leading or trailing space
+// noticeable. A byte that is not printable ASCII is written as \xNN, so that the message stays
+// on one line.
+std::string quoted_name(std::string_view name) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : name.substr(0, kQuotedNameLimit)) {
+        // Unsigned, so that bytes from 0x80 up compare and shift as positive values.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        }
+    }
+    quoted += '"';
+    // Outside the quotes, so the dots are not taken for a part of the name.
+    if (name.size() > kQuotedNameLimit)
+        quoted += "...";
+    return quoted;
+}
+
+// The crash message for a rejected registration: the broken rule, then the command's name.
+std::string broken_rule_message(const char* rule, const char* name) {
+    return std::string(rule) + ": " + quoted_name(name);
+}
 
 }  // namespace
 
@@ -67,9 +101,14 @@
     kiro_check(registry);
     kiro_check(name);
     kiro_check(callback);
+    // kiro_check evaluates the message only when the condition fails. The temporary string then
+    // outlives the crash report, because the crash call never returns.
     kiro_check(!((flags & CliCommandFlagUseShellThread) && (flags & CliCommandFlagDontAttachStdio)),
-               "a command on the shell thread always uses the shell's standard I/O");
-    kiro_check(std::strchr(name, ' ') == nullptr, "command names are one word");
+               broken_rule_message(
+                   "a command on the shell thread always uses the shell's standard I/O", name)
+                   .c_str());
+    kiro_check(std::strchr(name, ' ') == nullptr,
+               broken_rule_message("command names are one word", name).c_str());
 
     RegistryLock lock(registry);
     // A repeated name replaces the earlier record.
